An icon file name that carries two image extensions, such as "petvet.png.jpg", loses both when it is turned into a sprite name, so it ends up sharing the sprite of "petvet.png". At most the final extension should go, so that one app's icon does not appear for another.

SpriteName loops over ".jpg" and then ".png", and shortens `name` whenever it ends in the extension being tried. Nothing stops the loop after a match, so the second test runs on a name that is already shortened. For "petvet.png.jpg" the first pass leaves "petvet.png" and the second leaves "petvet", which is also the result for "petvet.png". The outcome depends on the order of the list as well: "petvet.jpg.png" loses only ".png" and becomes "petvet.jpg".

Such a name can get this far, because IconFileName only asks that the plain name ends in one of the two extensions, is long enough, is not hidden and is not too long. CrossPromo.cpp appends the SpriteName result to the sprite folder to locate and load a shipped sprite, so the collision can pick the picture of a different icon.

A `break` after the first match would cure the symptom. However, IconFileName and SpriteName both need to know which extension a name ends in, and each spells out the two extensions for itself. I prefer one small helper, ImageExtension, that returns the single extension at the end of a name, or an empty view. IconFileName then checks that the result is not empty, which accepts the same names as its present condition. SpriteName removes as many characters as the result has, exactly once. Returning the view is safe because it refers to a string literal.

With the new lines "petvet.png.jpg" gives "petvet.png", while "petvet.png" and "petvet.jpg" still give "petvet" and "petvet.jpg.png" still gives "petvet.jpg". A name without either extension comes back whole, since the empty view has size zero. A test should pin down both double-extension orders next to the single ones. If a shipped sprite relies on losing two extensions it would no longer be found; that is unlikely, but the shipped names still have to be checked.

@@ -19,6 +19,14 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the ending.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The image extension that `name` ends in, or an empty view when it ends in neither. Only the last
+// one counts: "a.png.jpg" gives ".jpg".
+std::string_view ImageExtension(std::string_view name) {
+    for (std::string_view extension : {".png", ".jpg"})
+        if (EndsWith(name, extension)) return extension;
+    return {};
 }
 
 bool IsRunningApp(const std::string& key, const nlohmann::ordered_json& entry, std::string_view appId) {
@@ -96,7 +104,7 @@
 
 std::string CrossPromoData::IconFileName(std::string_view name) {
     std::string plain = engine::Files::PlainName(name);
-    bool image = EndsWith(plain, ".png") || EndsWith(plain, ".jpg");
+    bool image = !ImageExtension(plain).empty();
     // More than four characters means there is a name before the extension: "a.png" passes, ".png"
     // does not. An empty result tells callers the name is unusable.
     if (!image || plain.size() <= 4 || plain.front() == '.' || plain.size() > kMaxIconNameLength) return {};
@@ -104,10 +112,10 @@
 }
 
 std::string CrossPromoData::SpriteName(std::string_view fileName) {
-    std::string name(fileName);
-    for (std::string_view extension : {".jpg", ".png"})
-        if (EndsWith(name, extension)) name.resize(name.size() - extension.size());
-    return name;
+    // At most one extension goes: "petvet.png.jpg" asks for the sprite "petvet.png", not for
+    // "petvet", which is the sprite of the icon "petvet.png".
+    fileName.remove_suffix(ImageExtension(fileName).size());
+    return std::string(fileName);
 }
 
 }  // namespace game
